DisplayCardFollowTests checks that a shown card follows a level changed elsewhere, but it looks only at the card of the display that changed. A change that also moved another display's card, or a second level stored along with it, would go unnoticed. Please have each case also confirm, for the two cards under test, that levels the change does not concern stay as loaded. The sync case must allow for the source display's own new brightness. Please also cover a brightness stored directly in display 2's settings, so that display 3's card is once the bystander of a brightness change.

The test drives one path per data row and records the result in an Expected value: a display ID and the levels the change should produce. The card it inspects is popup.card(expected.displayID), so the popup's other card drops out of view once the change is made. A card that reacted to a level change meant for a different display would pass.

There is a second, quieter gap on the card that is inspected. At the end its levels are compared with the stored settings, which proves that card and store agree. It does not prove that the store is right: if a brightness change also stored a new contrast, the card would follow it, both would hold the same wrong value, and the comparison would succeed. Only a value taken before the change can catch that.

So I need a baseline from after the first load. I could read it from the cards or from the store. I choose the store, because env.storedSettings already returns a PerDisplaySettings with brightness, contrast, volume and isMuted, so I need no new type to hold a snapshot. The baseline also does not depend on a card having already displayed its last loaded level. The place for it is next to readsAfterLoad, which is the other baseline taken at that moment.

At the end I build two sets of levels from those baselines. For the changed display I start from its loaded settings and replace the levels that Expected names, using value_or so that an unnamed level keeps its loaded value. For the other display I keep the loaded settings as they are, with one exception described next. Both cards then have to show exactly these levels. The checks that are already there stay, since the comparison with the store and the read count answer different questions.

The exception is the sync row. There the test moves display 2's own slider to 60 percent and expects 0.6 on display 3, so display 2 is the other card and its brightness rightly changes too. Without an allowance the new check would fail on correct behaviour. I therefore give Expected an optional brightness for the other card, which the sync row sets to 0.6. Its default is empty, so the rows that build Expected from five values need no change and still mean that the other card is untouched. Skipping the check for the sync row would be simpler, but it would lose the useful part, namely that syncing brightness leaves contrast, volume and mute alone.

Take the URL row, which expects {3, 0.4} with nothing else named. Suppose a fault made display 2's card jump to volume 0.5 while its loaded volume is 0.3. Under the present lines the test inspects card 3, finds 0.4 and passes. Under the new lines the other card is compared with its loaded settings, a warning says that its volume is 0.500000 where 0.300000 was expected, and the row fails. With correct behaviour the volume is still 0.3 and the row passes as before.

The present rows leave one direction thin. Most of them change display 3, and the one other brightness change that starts at display 2 is the sync row, which is supposed to reach display 3. I add a row that stores a brightness of 0.4 for display 2 through the coordinator's updateSettings. The coordinator announces a change of stored levels whoever stored it, so the card should show 0.4, while display 3's card keeps its loaded brightness. The row also exercises a way of changing a level that involves neither an input service nor a page.

The comparison goes into one helper, because it runs for two cards with four levels each. It compares all four before it answers and warns about each one that differs, so a failing QVERIFY shows every level that moved and not just the first. The tolerance is 1e-9, because stepped values such as 0.5 - 1.0 / 16 are computed, and mute is compared as 0 or 1 in the same way.

Timing needs some thought, since a check that something did not happen can run too early. I put the new comparison last, after the expected levels have been waited for and after the comparison with the store. A card that followed the wrong display would probably react to the same announcement as the right card, so it should already have moved by then. I would not add a fixed delay, which would slow every row for little gain.

One comment has to change with this. It says the checked card need not be either of the two looked up earlier, but the final comparison now picks the baselines by display ID 3 or 2, so a row must name one of those. I reword it to say so, which also warns whoever adds the next row.

@@ -160,7 +160,27 @@
     uint32_t displayID = 0;
     std::optional<double> brightness = std::nullopt, contrast = std::nullopt, volume = std::nullopt;
     std::optional<bool> muted = std::nullopt;
+    // The brightness of the other card under test, for a change that rightly moves it too.
+    std::optional<double> otherBrightness = std::nullopt;
 };
+
+// Whether the card shows the brightness, contrast, volume and mute of `levels`; warns of each
+// one that differs, so a failing QVERIFY shows all that moved.
+bool showsLevels(DisplayCardView* card, const PerDisplaySettings& levels, const char* what)
+{
+    bool same = true;
+    const auto compare = [&](double shown, double expected, const char* level) {
+        if (std::abs(shown - expected) < 1e-9)
+            return;
+        qWarning("%s: the %s is %f (expected %f)", what, level, shown, expected);
+        same = false;
+    };
+    compare(card->brightness(), levels.brightness, "brightness");
+    compare(card->contrast(), levels.contrast, "contrast");
+    compare(card->volume(), levels.volume, "volume");
+    compare(double(card->isMuted()), double(levels.isMuted), "mute");
+    return same;
+}
 
 } // namespace
 
@@ -175,6 +195,7 @@
         QTest::newRow("hotkeys") << QStringLiteral("hotkeys");
         QTest::newRow("media keys") << QStringLiteral("media keys");
         QTest::newRow("URL") << QStringLiteral("URL");
+        QTest::newRow("stored settings") << QStringLiteral("settings");
         QTest::newRow("brightness page slider") << QStringLiteral("page");
         QTest::newRow("sync from another display's card") << QStringLiteral("sync");
     }
@@ -211,6 +232,9 @@
         QVERIFY(!lumetra->isMuted());
         // Baseline for the final check that the change caused no further hardware reads.
         const int readsAfterLoad = brightness.reads;
+        // What the first load stored: the levels a change does not concern stay at these.
+        const PerDisplaySettings aurionLoaded = env.storedSettings(3);
+        const PerDisplaySettings lumetraLoaded = env.storedSettings(2);
 
         std::unique_ptr<BrightnessColorView> page;
         Expected expected;
@@ -238,6 +262,11 @@
             popup.openURL(QUrl(QStringLiteral("velmora://set-brightness?display=3&value=0.4")));
             QCOMPARE(env.coordinator().statusMessage(), QStringLiteral("已设置 Aurion 24F 亮度为 40%"));
             expected = {3, 0.4, std::nullopt, std::nullopt, std::nullopt};
+        } else if (path == QLatin1String("settings")) {
+            // Stored for display 2 without any service, so display 3's card is the bystander of
+            // a brightness change.
+            env.coordinator().updateSettings(env.display(2), [](PerDisplaySettings& s) { s.brightness = 0.4; });
+            expected = {2, 0.4, std::nullopt, std::nullopt, std::nullopt};
         } else if (path == QLatin1String("page")) {
             env.coordinator().setSelectedDisplayID(3);
             page = std::make_unique<BrightnessColorView>(env.coordinator());
@@ -258,10 +287,12 @@
             slider->setValue(slider->maximum() * 6 / 10);
             clock.advance(delays::brightnessWrite);
             expected = {3, 0.6, std::nullopt, std::nullopt, std::nullopt};
-        }
-
-        // The card checked is the one for the display the change went to, which need not be either
-        // card looked up above.
+            // The card whose slider moved keeps its own new brightness.
+            expected.otherBrightness = 0.6;
+        }
+
+        // This card is the one for the display the change went to, 3 or 2; the other of the two
+        // is checked at the end.
         DisplayCardView* card = popup.card(expected.displayID);
         if (expected.brightness) {
             QVERIFY(waitForLevel([&] { return card->brightness(); }, *expected.brightness, "the card's brightness"));
@@ -292,6 +323,19 @@
         // read them from the hardware.
         QCOMPARE(int(brightness.reads), readsAfterLoad);
 
+        // Only the expected levels moved: the rest of this card, and the other display's card,
+        // still show what the first load stored.
+        const bool aurionChanged = expected.displayID == 3;
+        PerDisplaySettings changed = aurionChanged ? aurionLoaded : lumetraLoaded;
+        changed.brightness = expected.brightness.value_or(changed.brightness);
+        changed.contrast = expected.contrast.value_or(changed.contrast);
+        changed.volume = expected.volume.value_or(changed.volume);
+        changed.isMuted = expected.muted.value_or(changed.isMuted);
+        QVERIFY(showsLevels(card, changed, "the changed display's card"));
+        PerDisplaySettings other = aurionChanged ? lumetraLoaded : aurionLoaded;
+        other.brightness = expected.otherBrightness.value_or(other.brightness);
+        QVERIFY(showsLevels(popup.card(aurionChanged ? 2 : 3), other, "the other display's card"));
+
         // Local services are destroyed before env and its coordinator, so the coordinator's
         // pointers to them are cleared first.
         env.coordinator().setHotkeyOSDService(nullptr);
